Saving a report setting when the existing settings file cannot be read, for example because of its permissions, replaces that file with one that holds just the new setting, so the other stored settings are lost. Such a save should fail with a path/file access error (75) and leave the file untouched.

ReadSettings returns nullopt both when ReadFileBytes gives no text and when the text does not parse. SaveData then calls value_or(IniFile{}) on that result, so it continues with an empty IniFile and adds the requested section to it. This is right when nothing has been saved yet, and the comment on ReadSettings says it is deliberate for a file that cannot be parsed. It is wrong for a file that exists but cannot be opened, because its contents may be perfectly good. As the save probably goes through a temporary file and a rename, it needs write access to the folder but no access to the old file, so nothing later stops the replacement.

I want ReadSettings to report this case separately, through an optional unreadable pointer in the same spirit as the reason pointer that IniFile::Parse takes. Throwing from ReadSettings itself would be shorter, but GetData probably uses it too, and its contract is to return an empty string when no value is stored. A caller that passes no pointer therefore still gets nullopt. SaveData passes the pointer and raises err::kPathFileAccess, which the component's contract already names for saves.

The existence check has to come before the read. If it came afterwards, a first save by another process between the two steps would make a missing file look unreadable. I use the fs::exists overload that takes an error_code: it returns false for a missing folder and also when the status cannot be determined, so those cases still go on to the write and its own errors. A directory with the settings file's name counts as existing but unreadable, so it is refused as well.

Take a file with mode 000 that holds [Mail] with Sender=a, in a writable folder, and a process without root rights that saves Server=b under [Database]. Today the result is a file with only [Database] and Server=b. With the check, SaveData raises error 75 and the [Mail] entry survives. With no file present, the same call still starts from an empty IniFile. A test should pin down both cases, plus the unparsable file that is still replaced, and it should skip the permission case when it runs as root.

@@ -475,8 +475,15 @@
       if (lower.find("password") != std::string::npos) {
         refuse("passwords are never stored");
       }
-      // Without a readable, parsable file, the new file holds only this one setting.
-      IniFile file = ReadSettings(location).value_or(IniFile{});
+      bool unreadable = false;
+      std::optional<IniFile> stored = ReadSettings(location, &unreadable);
+      // Replacing a file that exists but cannot be read would lose the settings in it.
+      if (unreadable) {
+        throw ComError(err::kPathFileAccess, "HeliqReportUtility.Report",
+                       "cannot read the settings file " + SettingsFile(location).string());
+      }
+      // Without a file, or when it does not parse, the new file holds only this one setting.
+      IniFile file = std::move(stored).value_or(IniFile{});
       IniSection* target = file.Find(section);
       if (target == nullptr) {
         file.sections.push_back({section, {}});
@@ -498,9 +505,16 @@
 
  private:
   // The stored settings; nullopt when there are none yet. A file that cannot be parsed counts as
-  // none: the next save writes a clean one.
-  static std::optional<IniFile> ReadSettings(const std::string& location) {
-    const std::optional<std::string> text = ReadFileBytes(SettingsFile(location));
+  // none: the next save writes a clean one. A file that exists but cannot be read gives nullopt
+  // too; `unreadable`, when given, tells that case apart.
+  static std::optional<IniFile> ReadSettings(const std::string& location,
+                                             bool* unreadable = nullptr) {
+    const fs::path path = SettingsFile(location);
+    // Checked before the read: a file that first appears in between is not taken for unreadable.
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    const std::optional<std::string> text = ReadFileBytes(path);
+    if (unreadable != nullptr) *unreadable = exists && !text;
     if (!text) return std::nullopt;
     std::string reason;
     return IniFile::Parse(*text, &reason);
